Requests fail on systems where libcurl is installed only as the separately named GnuTLS build, because loading accepts just the standard library name. Use that build when the standard one cannot be loaded, so that such systems need no extra package. If neither loads, keep today's error message.

The present code makes one `dlopen` call, for `libcurl.so.4`, and any failure goes straight into `lib.error`. Some distributions package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine can have that file without the standard one. A program linked against libcurl would fix its library name at build time, but here the name is chosen at run time, so accepting a second one costs little.

I keep the names in a small ordered array and try them in `open()` until one opens. The standard name stays first, so a machine where it loads gets the same library as today and the second name is never tried. An environment variable for the path would also work, but users would have to discover the problem and configure around it. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so a standard library with unresolved symbols also fails at this point and the loop moves on.

The message needs some care when both names fail. I keep the reason from the first failure, because the standard name is the one a user would normally install, and that also preserves the current text. The reason goes into its own string rather than the `error` string declared after the load. Otherwise a failed first name followed by a successful second would leave stale text in `error`, which could probably hide the name of a missing function later on. A library that opens is accepted as it is; the loop only reacts to `dlopen` failing.

With only `libcurl-gnutls.so.4` installed, the present lines return a table whose error starts with `cannot load libcurl: `, while the new lines continue with a valid handle. With neither installed, both versions report the `dlerror()` text for `libcurl.so.4` after that same prefix. A test should pin down those two cases, plus the preference for the standard name when both are present, probably with stub libraries on the loader's search path.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Names libcurl may be installed under, preferred one first. Some distributions package the build
+// against GnuTLS under a name of its own, and a system may have only that one.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Entry points of the opened library. Either all pointers are set and error is empty, or error
 // holds the reason and the pointers are null; usable() relies on this.
@@ -45,10 +49,17 @@
 CurlLibrary open() {
   CurlLibrary lib;
   // Kept open for the life of the process, as a linked library would be.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  std::string reason;
+  for (const char* name : libraryNames) {
+    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
+    // Only the first failure is reported, since it concerns the preferred name.
+    const char* why = dlerror();
+    if (reason.empty()) reason = why ? std::string(why) : std::string(name) + " not found";
+  }
   if (!handle) {
-    const char* why = dlerror();
-    lib.error = std::string("cannot load libcurl: ") + (why ? why : "libcurl.so.4 not found");
+    lib.error = "cannot load libcurl: " + reason;
     return lib;
   }
   std::string error;
